The `GetviewsettingsGivesTheViewportInForce` test reads the viewport three times and spells out the field comparisons by hand, differently each time. The top edge of the starting viewport goes unchecked, and after the refused `setviewport` only `left` is compared. Please reduce the repetition and have all four edges compared on each read, plus `clip` after both `setviewport` calls, so that a partly changed or stale viewport cannot pass.

The test declares one zero-initialised `viewporttype`, passes it to `getviewsettings` three times, and follows each read with its own list of `EXPECT_EQ` lines. Because every comparison is written out field by field, the lists have drifted apart. The first covers `left`, `right` and `bottom` but omits `top`, the second covers all five fields, and the third covers only `left`, although its message claims that a refused viewport changes nothing.

The shared variable weakens the checks as well. If the third `getviewsettings` call wrote nothing, `viewport.left` would still hold 2 from the second read, and the last check would pass on that stale value. The third list also misses a partial change. Suppose `setviewport(-1, 0, 6, 3, 1)` stored the new top and clip values before refusing the left edge. The settings would then be left 2, top 0, right 6, bottom 3 and clip 1, and the present check would pass because `left` is still 2. Comparing all the edges gives 2, 0, 6, 3 against the expected 2, 1, 6, 3, which fails, and the `clip` comparison fails too, with 1 against 0.

I want one small function that reads the viewport into a fresh variable and another that turns its edges into a `std::array<int, 4>`, so that a single `EXPECT_EQ` compares the four edges. A function holding four separate `EXPECT_EQ` lines would remove the same repetition, but its failures would point at the function instead of the failing step unless every call also had a `SCOPED_TRACE`. With the array, the failure stays on the line in the test and GoogleTest prints both sets of edges. `<array>` is probably already included, since `std::array` is a natural choice for case tables, and I will confirm that.

The starting value of the fresh variable matters. With zeros, a `clip` field that `getviewsettings` never wrote would match the expected 0, and so would an unwritten `left` or `top` for the whole screen. I start every field at -1 instead, because the test expects no edge or clip flag of -1. An unwritten field therefore shows up as a mismatch on any read that compares it.

`clip` stays outside the array because the test says nothing about its value right after graphics start, and `graphics.h` does not state that default either. I would rather not pin it in a cleanup. After `setviewport(2, 1, 6, 3, 0)` it must be 0, and after the refused call it must still be 0, which the header's promise that a refused rectangle changes nothing supports. The existing expectations all remain, and the comment about the refused call has to speak of the edges and the clip flag instead of `left` alone. The change touches only test code, so no caller of the graphics functions is affected.

@@ -126,6 +126,23 @@
 
 using ViewportTest = GraphicsTest;
 
+// The viewport as getviewsettings reports it. Every field starts at -1, a value that no test here
+// expects, so a field that getviewsettings leaves unwritten cannot pass for a correct one.
+viewporttype reported_viewport()
+{
+    viewporttype viewport { -1, -1, -1, -1, -1 };
+    getviewsettings(&viewport);
+    return viewport;
+}
+
+// Left, top, right and bottom, in the order setviewport takes them.
+using Edges = std::array<int, 4>;
+
+Edges edges_of(const viewporttype& viewport)
+{
+    return { viewport.left, viewport.top, viewport.right, viewport.bottom };
+}
+
 TEST_F(ViewportTest, CoordinatesAreRelativeToTheViewportAndDrawingIsClipped)
 {
     setviewport(2, 1, 6, 3, 1);
@@ -150,25 +167,18 @@
 
 TEST_F(ViewportTest, GetviewsettingsGivesTheViewportInForce)
 {
-    viewporttype viewport {};
-    getviewsettings(&viewport);
-    EXPECT_EQ(viewport.left, 0);
-    EXPECT_EQ(viewport.right, getmaxx());
-    EXPECT_EQ(viewport.bottom, getmaxy());
+    EXPECT_EQ(edges_of(reported_viewport()), (Edges { 0, 0, getmaxx(), getmaxy() }));
     // The edges come back as screen coordinates, right and bottom included, and not as a width and
     // a height.
     setviewport(2, 1, 6, 3, 0);
-    getviewsettings(&viewport);
-    EXPECT_EQ(viewport.left, 2);
-    EXPECT_EQ(viewport.top, 1);
-    EXPECT_EQ(viewport.right, 6);
-    EXPECT_EQ(viewport.bottom, 3);
-    EXPECT_EQ(viewport.clip, 0);
+    EXPECT_EQ(edges_of(reported_viewport()), (Edges { 2, 1, 6, 3 }));
+    EXPECT_EQ(reported_viewport().clip, 0);
     // The left edge is off the screen. A refused call must leave the settings as they were, so
-    // left is still 2 and not -1 or a value moved to 0.
+    // the edges and the clip flag are still those of the call before.
     setviewport(-1, 0, 6, 3, 1);
-    getviewsettings(&viewport);
-    EXPECT_EQ(viewport.left, 2) << "a refused viewport changes nothing";
+    EXPECT_EQ(edges_of(reported_viewport()), (Edges { 2, 1, 6, 3 }))
+        << "a refused viewport changes nothing";
+    EXPECT_EQ(reported_viewport().clip, 0) << "a refused viewport changes nothing";
 }
 
 TEST_F(ViewportTest, WithoutClippingTheViewportOnlyMovesTheOrigin)
